The AVX2 sums leave vector width unused for many column counts. The sequential sums never take more than four columns at a time, half of what a 256-bit vector holds. In the lane sums, the two or three columns left after the groups of four go one by one through 128-bit registers. We want full-width vectors for each full group of eight columns in the sequential sums, and for two of those leftover columns in the lane sums. Results must stay bit-identical to today's for any number of columns and samples, since every kernel variant has to agree.

This code exists to exploit AVX2, yet two of its paths stop at 128 bits. In sequential_sums the main loop runs while c + 4 <= count and, as its comment says, puts four columns in the four lanes of one vector. In accumulate_lanes, whatever the groups of four leave over goes to accumulate_one, which keeps its state in three __m128 registers and handles a single column. A call with three columns therefore never touches a 256-bit register, and a sequential call with sixteen columns makes four passes over w where two would do.

The constraint that shapes everything is bit-identity. The header fixes both the order and the roundings: sum is a plain addition, while sum_sq and cross are fused. For the sequential sums, each column is one chain in sample order, so I cannot split a column across lanes and combine the parts at the end. The only free parallelism is across columns, which means the way to widen is to put eight columns in eight lanes, each lane still being one column's own chain.

The lane sums are easier, because the layout for a pair already exists. LanePair holds four lanes of one column in the low half and of another in the high half, and load_pair, add_block and store_pair work on exactly one pair. The quad path uses two pairs at once to overlap six chains. A single pair has only three chains, so it hides less latency than the quad, but it does the arithmetic for two columns in the instructions that accumulate_one spends on one. I add accumulate_pair from those same helpers and call it when at least two columns remain. After it, at most one column is left, so the trailing loop becomes a plain if.

For the eight-column sequential path, the question is how to get sample i of eight separate columns into one vector. The simple answer is _mm256_setr_ps with eight scalar loads per sample, but that spends many shuffles for three useful operations. Instead, I load four consecutive samples of each column and transpose. Loading x[0] + i into the low half and x[4] + i into the high half, and likewise for the pairs 1 and 5, 2 and 6, 3 and 7, gives four vectors. The unpack and shuffle instructions work within each 128-bit half, so one ordinary 4x4 transpose handles both halves at once and yields four vectors, each holding one sample of all eight columns in column order.

A small example confirms the shuffle constants. Suppose sample s of column k has the value 10k + s. In the low half, unpacking the first two rows gives 0, 10, 1, 11, and unpacking the next two gives 20, 30, 21, 31. The shuffle with _MM_SHUFFLE(1, 0, 1, 0) takes the first two elements of each, which gives 0, 10, 20, 30: sample 0 of columns 0 to 3. The shuffle with _MM_SHUFFLE(3, 2, 3, 2) gives 1, 11, 21, 31, which is sample 1. The high half does the same for columns 4 to 7, and the unpackhi results supply samples 2 and 3. The four vectors are added in that order, so each lane sees its samples exactly as a scalar loop would.

Both widened paths need the same step: add xv to the sums, then fuse xv * xv and xv * wv into the other two accumulators. add_block does this already, but it is tied to loading two columns and to a w vector that repeats four samples. I move the arithmetic into add_samples, which takes the two vectors ready-made, and let add_block become a load followed by that step. The sequential path passes a broadcast of the single w[i] instead. Keeping the arithmetic in one place also means there is one spot to check for the plain addition and the two fusions.

The insertf128 and castps128 expression is written out four times in the present helpers, and the transpose needs it four times more. I give it a name, load_halves, and use it in load_pair and add_block as well. These helpers sit in the unnamed namespace with the others, so they have internal linkage and do not create a shared copy that could run on a processor without AVX2. LanePair now also carries eight one-column chains, so its comment has to say that.

Sample counts that are not a multiple of four need a tail in the sequential path. The block loop runs while i + 4 <= n, so no load reaches past sample n - 1 of any column. That matters because columns can lie next to each other in one buffer, and the last one ends where the buffer ends. The remaining samples, three at most, are gathered with _mm256_setr_ps and go through the same add_samples. With n equal to zero, neither loop runs and all eight results are zero. In the lane sums, blocked is a multiple of four by contract, so accumulate_pair needs no tail.

Take ten columns and six samples. Today sequential_sums forms two groups of four and leaves two columns over. Afterwards it forms one group of eight, which handles samples 0 to 3 through the transpose and samples 4 and 5 through the tail, and the same two columns are left over. If one of the eight columns is 1, 2, 3, 4, 5, 6 and w is 1, 0, 1, 0, 1, 0, its result is sum 21, sum_sq 91 and cross 9 both ways.

For accumulate_lanes, take three columns and blocked equal to 8. Today accumulate_one runs three times with two steps each, six steps in all. Afterwards the first two columns share two 256-bit steps and the third takes two 128-bit steps, four in all. The lanes continue from their previous contents in either case, because load_pair reads them first, so a column that arrives in several blocks still works even if the column count differs between calls.

I leave the four-column sequential loop in place for the four to seven columns that can remain after the groups of eight. Masking unused lanes of the eight-wide path would save some code, but it would need dummy column pointers or masked loads, and that is more to get wrong than a loop that is already there. I also considered running sixteen columns as two sets of chains, but the transposes would then compete for the sixteen vector registers, so I stop at eight.

A test should compare the AVX2 functions with the portable ones bit for bit, for column counts from 0 to at least 17 and for n covering every remainder modulo four, including 0 to 3. The values should differ in magnitude between columns and samples, so that a swapped lane or a reordered sample changes a rounding. For the lane sums, starting from non-zero lanes and splitting the samples over two calls would also pin down that the pair path picks up where it left off.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Four lanes of one column in the low half and of another in the high half.
+// Four lanes of one column in the low half and of another in the high half;
+// in the sequential sums, the one lane of each of eight columns.
 struct LanePair {
     __m256 sum;
     __m256 sum_sq;
     __m256 cross;
 };
 
+__m256 load_halves(const real_t* low, const real_t* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
 LanePair load_pair(const LanePartials& low, const LanePartials& high) {
-    return {_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low.sum)), _mm_loadu_ps(high.sum), 1),
-            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low.sum_sq)), _mm_loadu_ps(high.sum_sq), 1),
-            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low.cross)), _mm_loadu_ps(high.cross), 1)};
+    return {load_halves(low.sum, high.sum),
+            load_halves(low.sum_sq, high.sum_sq),
+            load_halves(low.cross, high.cross)};
 }
 
 void store_pair(const LanePair& pair, LanePartials& low, LanePartials& high) {
@@ -33,11 +38,14 @@
     _mm_storeu_ps(high.cross, _mm256_extractf128_ps(pair.cross, 1));
 }
 
-void add_block(LanePair& pair, const real_t* low, const real_t* high, __m256 wv, std::size_t i) {
-    const __m256 xv = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low + i)), _mm_loadu_ps(high + i), 1);
+void add_samples(LanePair& pair, __m256 xv, __m256 wv) {
     pair.sum = _mm256_add_ps(pair.sum, xv);
     pair.sum_sq = _mm256_fmadd_ps(xv, xv, pair.sum_sq);
     pair.cross = _mm256_fmadd_ps(xv, wv, pair.cross);
+}
+
+void add_block(LanePair& pair, const real_t* low, const real_t* high, __m256 wv, std::size_t i) {
+    add_samples(pair, load_halves(low + i, high + i), wv);
 }
 
 // Two pairs at once: six independent chains hide the latency of each.
@@ -51,6 +59,16 @@
     }
     store_pair(a, lanes[0], lanes[1]);
     store_pair(b, lanes[2], lanes[3]);
+}
+
+// One pair alone, for two of the columns that fill no quad.
+void accumulate_pair(const real_t* const* x, const real_t* w, std::size_t blocked, LanePartials* lanes) {
+    LanePair pair = load_pair(lanes[0], lanes[1]);
+    for (std::size_t i = 0; i < blocked; i += 4) {
+        const __m256 wv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w + i));
+        add_block(pair, x[0], x[1], wv, i);
+    }
+    store_pair(pair, lanes[0], lanes[1]);
 }
 
 void accumulate_one(const real_t* x, const real_t* w, std::size_t blocked, LanePartials& lanes) {
@@ -69,6 +87,39 @@
     _mm_storeu_ps(lanes.cross, cross);
 }
 
+// Eight columns in the eight lanes of one vector, each lane its own chain.
+// Four samples of every column are loaded together and transposed, then
+// added in sample order; the last n % 4 samples are gathered one by one.
+void sequential_eight(const real_t* const* x, const real_t* w, std::size_t n, SequentialSums* sums) {
+    LanePair chains = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256 r0 = load_halves(x[0] + i, x[4] + i);
+        const __m256 r1 = load_halves(x[1] + i, x[5] + i);
+        const __m256 r2 = load_halves(x[2] + i, x[6] + i);
+        const __m256 r3 = load_halves(x[3] + i, x[7] + i);
+        const __m256 lo01 = _mm256_unpacklo_ps(r0, r1);
+        const __m256 lo23 = _mm256_unpacklo_ps(r2, r3);
+        const __m256 hi01 = _mm256_unpackhi_ps(r0, r1);
+        const __m256 hi23 = _mm256_unpackhi_ps(r2, r3);
+        add_samples(chains, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_broadcast_ss(w + i));
+        add_samples(chains, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)), _mm256_broadcast_ss(w + i + 1));
+        add_samples(chains, _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_broadcast_ss(w + i + 2));
+        add_samples(chains, _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2)), _mm256_broadcast_ss(w + i + 3));
+    }
+    for (; i < n; ++i) {
+        const __m256 xv = _mm256_setr_ps(x[0][i], x[1][i], x[2][i], x[3][i], x[4][i], x[5][i], x[6][i], x[7][i]);
+        add_samples(chains, xv, _mm256_broadcast_ss(w + i));
+    }
+    real_t lanes[3][8];
+    _mm256_storeu_ps(lanes[0], chains.sum);
+    _mm256_storeu_ps(lanes[1], chains.sum_sq);
+    _mm256_storeu_ps(lanes[2], chains.cross);
+    for (int l = 0; l < 8; ++l) {
+        sums[l] = {lanes[0][l], lanes[1][l], lanes[2][l]};
+    }
+}
+
 }  // namespace
 
 void accumulate_lanes(const real_t* const* columns, std::size_t count, const real_t* w, std::size_t blocked,
@@ -77,7 +128,11 @@
     for (; c + 4 <= count; c += 4) {
         accumulate_quad(columns + c, w, blocked, lanes + c);
     }
-    for (; c < count; ++c) {
+    if (c + 2 <= count) {
+        accumulate_pair(columns + c, w, blocked, lanes + c);
+        c += 2;
+    }
+    if (c < count) {
         accumulate_one(columns[c], w, blocked, lanes[c]);
     }
 }
@@ -85,6 +140,9 @@
 void sequential_sums(const real_t* const* columns, std::size_t count, const real_t* w, std::size_t n,
                      SequentialSums* sums) {
     std::size_t c = 0;
+    for (; c + 8 <= count; c += 8) {
+        sequential_eight(columns + c, w, n, sums + c);
+    }
     // Four columns in the four lanes of one vector, each lane its own chain.
     for (; c + 4 <= count; c += 4) {
         const real_t* x0 = columns[c];
